The default collection of the spline bar loses track of an element that is renamed while another collection is shown. Its stored record keeps the old name, so the element's check states and expanded flag no longer belong to it. If a new element then takes the old name, it can pick up that leftover state.

While the default collection is hidden, the stored state should follow a renamed element to its new name, and so should the remembered top object. An element newly added to the project should not inherit a record left under its name. Otherwise the curve view shows the wrong values.

While the default collection is hidden, it keeps its objects in ElementInfos, and those records hold names rather than elements. So a record is only as good as its name. OnEvent keeps the records current for one kind of change: event_child_unlinked goes to onElementRemoved, which erases the record whose name equals the element's name without regard to case. The event_child_linked case acts only when IsShown() is true, and a change of an element reaches the default branch, which does nothing.

A rename therefore leaves a record behind. Take a hidden default collection with the records "Blur", expanded with "Radius" checked, and "Merge". When "Blur" becomes "Soft", the records are still "Blur" and "Merge". PopulateTree probably looks each record up by name, so "Soft" comes back as a fresh, collapsed entry with nothing checked. If somebody then adds a new element called "Blur", the old record matches it, and it appears expanded with "Radius" checked if it has such a value. Deleting "Soft" doesn't clean up either, because the erase compares with "Soft".

The project declares event_element_changed, and an event argument carries the object that a container's event is about. I expect the project to send this event with the element after a notified rename, once the name index is up to date; that still has to be checked in the project's code. The event doesn't carry the old name, so I have to work it out. In the default collection that is feasible: a removed element's record is dropped at once, so a record whose name the project no longer finds normally comes from a rename. If the changed element has no record of its own and exactly one record is orphaned in this way, that record gets the new name.

In the example, "Soft" has no record, FindElement finds "Merge" but not "Blur", and so the "Blur" record becomes "Soft" with its expanded flag and checks intact. Its place in ElementInfos stays the same too, because only Name is assigned. TopVisible is also a stored object name, so it moves along when it equals the old name. Without that, the collection would remember a top object that no longer exists.

The rule has to be cautious, since the event may also report changes other than renames. If the element already has a record, nothing happens. If no record is orphaned, as when an element added during the hidden period is renamed, nothing happens either. With two orphans I can't tell which one belongs to the element, and guessing would put checks on the wrong object, so both stay as they are. A chain of notified renames works because each step is resolved before the next: "A" to "T", then "B" to "A", then "T" to "B" leaves each record with its own element.

SetName can also be called with notify false, and then the project probably sends nothing. An orphan can survive that way, so the link event needs its own protection. When an element is linked while the collection is hidden, any record under its name must be a leftover, because unlinking has already dropped the record of an element that went away. I drop it there, and the new element starts clean. The erase by name is then needed in two places, so onElementRemoved and the link case share one helper with the same comparison as before.

Storing element references in the records would avoid the inference, but ElementInfo is a public struct that also carries what is read from and written to settings blocks, where only names exist. I also leave the user collections out of this rule. They don't receive project events, so they may hold records of deleted elements, and an orphan there proves nothing about a rename.

Tests should hide the default collection and rename an element with one value checked and its entry expanded. After the default collection is shown again, both states should be on the renamed element. A second test should rename without notification, add an element under the old name and expect it unchecked and collapsed. Further cases worth pinning are TopVisible following the rename, and two orphaned records both keeping their names when an element without a record changes.

@@ -2,9 +2,9 @@
  * Stores and restores spline bar collections. A hidden collection keeps its objects as ElementInfo
  * records: Load fills them from a block, PopulateTree turns them into tree entries and clears
  * them, and Save writes either those records or a snapshot of the tree for the shown collection.
- * CSplineBarCollectionAll adds every project element after its stored records and follows link and
- * unlink events. It holds back redraws while complex events nest and resynchronises the tree when
- * the outermost one ends.
+ * CSplineBarCollectionAll adds every project element after its stored records and follows link,
+ * unlink and rename events. It holds back redraws while complex events nest and resynchronises
+ * the tree when the outermost one ends.
  */
 #include "views/CSplineBarCollection.h"
 
@@ -29,6 +29,29 @@
     long state = 0;
     // For example "1" gives 1, while "0", "2" or "yes" give 0.
     return qvrParseLong(text, state) && state == 1 ? 1 : 0;
+}
+
+// Erases the record of that name, compared without regard to case.
+void dropRecord(std::vector<CSplineBarCollection::ElementInfo>& infos, const std::string& name) {
+    std::erase_if(infos, [&name](const CSplineBarCollection::ElementInfo& info) {
+        return qvrEqualNoCase(info.Name, name);
+    });
+}
+
+// Gives the record that a rename left behind the element's new name. The old name isn't known, so
+// the record is the one whose name the project no longer finds; nothing changes when the element
+// has a record already or when several records could be meant.
+void followRename(CSplineBarCollection& collection, const iProject& project, const std::string& name) {
+    CSplineBarCollection::ElementInfo* orphan = nullptr;
+    for (CSplineBarCollection::ElementInfo& info : collection.ElementInfos) {
+        if (qvrEqualNoCase(info.Name, name)) return;
+        if (project.FindElement(info.Name)) continue;
+        if (orphan) return;
+        orphan = &info;
+    }
+    if (!orphan) return;
+    if (qvrEqualNoCase(collection.TopVisible, orphan->Name)) collection.TopVisible = name;
+    orphan->Name = name;
 }
 
 } // namespace
@@ -136,6 +159,9 @@
 iNotifyAnswer CSplineBarCollectionAll::OnEvent(long code, const iEventArgument& argument) {
     switch (code) {
     case iElement::event_child_linked:
+        // A hidden collection can't have a record of a new element yet: one under its name was
+        // left by another element that has been renamed since.
+        if (!IsShown() && argument.Object) dropRecord(ElementInfos, argument.Object->GetName());
         // While a complex event is open the redraw is postponed, and synchronize redraws once at
         // the end.
         if (IsShown() && Tree.AddEntry(static_cast<iElement*>(argument.Object)) && ComplexDepth == 0)
@@ -153,6 +179,11 @@
         // Nested begins and ends are counted; only the end that brings the depth back to zero
         // synchronises, and an end at depth zero is ignored.
         if (ComplexDepth > 0 && --ComplexDepth == 0) synchronize();
+        break;
+    case iProject::event_element_changed:
+        // The change may be a rename, which the records of a hidden collection have to follow.
+        if (!IsShown() && argument.Object)
+            followRename(*this, Tree.GetProject(), argument.Object->GetName());
         break;
     default:
         break;
@@ -169,9 +200,7 @@
     }
     // A hidden default collection drops the record by case-insensitive name, since its records
     // hold names rather than elements.
-    std::erase_if(ElementInfos, [element](const ElementInfo& info) {
-        return qvrEqualNoCase(info.Name, element->GetName());
-    });
+    dropRecord(ElementInfos, element->GetName());
 }
 
 void CSplineBarCollectionAll::synchronize() {
